When a test of what the synthesizer receives fails, its output says too little to find the cause. A wrong count of note releases shows two numbers, and a wrong note frame shows no message. In the tests of event timing, state restoring and note release, several commands are sent with their result ignored, so a refused command only surfaces later as a puzzling mismatch. Failures there should show the calls the synthesizer received, with their frames, and a refused command should be reported at once with its error number and description. Every existing check must remain.

The checks I care about here all look at what the recording synth was given: how many messages, at which frames, and how many times it was told to release its notes. When they hold, they are good checks. When they fail, they reduce a whole sequence of calls to one number or one short list, and whoever reads the output has to run the test again under a debugger to learn what was really sent.

The release check is the clearest case. It compares `synth_->Count(RecordingSynth::Kind::kAllNotesOff)` with `before + 1`. Suppose `before` is 3 and a command causes two releases. The present output says that 5 was found where 4 was expected, and `SCOPED_TRACE` adds the command. It does not say whether the two releases came at the same frame, or whether a reset or a message stood between them, which is what separates one cause from another.

The second weakness is the ignored results. In the tempo test, `control_->setCommand("Play")` stands as a bare statement, although `setCommand` returns a `Status` with a code and a message. If that play were refused, the test would render two seconds of nothing and then complain that `noteFrames` is empty instead of holding 22050 and 66150. The real reason, say code 1003 for a device that is not open, would already be lost.

For the commands I want an assertion that carries the `Status` with it. googletest offers `AssertionResult` for exactly this, so a small helper, `CarriedOut`, returns success when `ok()` holds and otherwise a failure with the text "error ", the code and the message. A refused play then stops the tempo test at the play itself, with error 1003 and its description in the output, and the frame comparison never runs on an empty list.

Appending `<< s.message` to each assertion would also work, but it needs a named `Status` at every place and repeats the same formatting. I also prefer not to give `Status` a printer of its own: it belongs to the core of the program, and `EXPECT_TRUE(s.ok())` would not use such a printer anyway, because the assertion only receives a `bool`.

For the synth I add `CallLog`, which turns the recorded calls into text, one call to a line. A message is printed through `::testing::PrintToString`, which picks up the hexadecimal printer that the test fixture already supplies for `MidiMessage`, so a note on reads as `90 3C 64`, the same form that comparisons of messages show. Releases and resets have no bytes and are named in words. The recording itself already holds everything needed, so nothing about how the synth records has to change.

The log takes two optional numbers. The index `first` leaves out calls that came before the part under test, which matters in the release loop, where one synth collects calls over four passes. The frame `origin` is subtracted from each frame, so that the numbers in the log compare directly with the numbers in the test. A call before the origin shows a negative frame, which is correct and easy to read, so I do not clamp it.

In the tempo test the origin is `start`, the same value that the test subtracts when it collects `noteFrames`. Take an example where events go out only at the start of their 300-frame block. Today the output lists 21900 and 66000 against 22050 and 66150. With the log it also has a line `frame 21900: 90 3C 64` and a line `frame 66000: 90 3E 64`, together with anything else the synth was sent, so the wrong frames are tied to their notes.

The restoring test has several assertions that lean on the position of the reset. `ASSERT_LT(reset, synth_->calls.size())` fails with two equal numbers when no reset came, so there I show the whole log. After that point I keep the frame of the reset in `resetFrame` and show the calls from the reset on, counted from that frame. The note at 1000 ms should then appear at frame 200, which is the distance the last assertion demands. Its comparison still uses the same two frames as before.

In the release loop I take `first` and `start` just before the command, next to `before`. The log of a failed count then contains only what the command and the one frame after it brought about. A double release would show two `all notes off` lines with their frames, and a missing one would show `none`. The test of a note left sounding at the end gets the same treatment with `first` alone.

I use `ASSERT_TRUE` for the opens, seeks and plays that I check, because everything after them is meaningless if they are refused. The command under test in the loop gets `EXPECT_TRUE` instead, since the count that follows is still worth seeing. These commands should all succeed: the loop needs each one to take effect on a running play, and the contract of `setCommand` is that, for any command but Open, a result other than success means that the command had no effect. Prev and Close during a play are where I rely on that contract most.

The cost on a passing run is nil for the log, because googletest evaluates the text streamed after an assertion only when that assertion fails. The cursors read `calls.size()` and `frames` and nothing from the control, so they do not poll it or disturb the order of what is tested. In the latency test I only attach the log to the message count. The `Pause` after it is followed by a position check that fails on its own terms, and I leave it alone.

Text that appears only on failure can be wrong for a long time without anyone noticing, so both helpers need tests of their own. For the log I pin down an empty synth, all three kinds of call, a later starting index with a negative frame, and an index at the end of the recording. With a reset at frame 0, a note at 200 and a release at 250, an origin of 210 and a start at index 1 have to give frames -10 and 40.

For the command result I pin down that success passes and that a failure with `kMciErrNotOpen` reads `error 1003: no device open`. The description there is the test's own input, so it does not depend on the wording that the control uses. The opens that already end in `.ok()` under an `ASSERT_TRUE` stay as they are, since they do stop the test at the right place. No expected value or comparison in the existing tests is loosened.

@@ -13,6 +13,65 @@
 namespace {
 
 using MMControlTest = SequencerTest;
+
+// Whether a command was carried out, for EXPECT_TRUE and ASSERT_TRUE: a failure shows the number
+// and the description the command came back with, where ok() alone would show only "false".
+::testing::AssertionResult CarriedOut(const Status& s) {
+  if (s.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error " << s.code << ": " << s.message;
+}
+
+// The calls a synth received from index `first` on, one to a line, for the text of a failed check.
+// Frames are counted from `origin`, so that they compare directly with the numbers a test expects;
+// a call before it has a negative frame.
+std::string CallLog(const RecordingSynth& synth, std::size_t first = 0, std::int64_t origin = 0) {
+  std::string log = "synth calls from index " + std::to_string(first) + ":";
+  if (first >= synth.calls.size()) return log + " none";
+  for (std::size_t i = first; i < synth.calls.size(); ++i) {
+    const RecordingSynth::Call& call = synth.calls[i];
+    log += "\n  frame " + std::to_string(call.frame - origin) + ": ";
+    switch (call.kind) {
+      case RecordingSynth::Kind::kMessage:
+        log += ::testing::PrintToString(call.message);
+        break;
+      case RecordingSynth::Kind::kAllNotesOff:
+        log += "all notes off";
+        break;
+      case RecordingSynth::Kind::kReset:
+        log += "reset";
+        break;
+    }
+  }
+  return log;
+}
+
+// The other tests show these texts only when they fail, so the texts are checked here.
+TEST(SynthCallLogTest, ListsTheCallsWithTheirFramesFromTheOrigin) {
+  RecordingSynth synth;
+  EXPECT_EQ(CallLog(synth), "synth calls from index 0: none");
+  synth.Reset();
+  synth.Render(nullptr, nullptr, 200);
+  synth.Send(Msg(0x90, 64, 100));
+  synth.Render(nullptr, nullptr, 50);
+  synth.AllNotesOff();
+  EXPECT_EQ(CallLog(synth),
+            "synth calls from index 0:\n"
+            "  frame 0: reset\n"
+            "  frame 200: 90 40 64\n"
+            "  frame 250: all notes off");
+  EXPECT_EQ(CallLog(synth, 1, 210),
+            "synth calls from index 1:\n"
+            "  frame -10: 90 40 64\n"
+            "  frame 40: all notes off");
+  EXPECT_EQ(CallLog(synth, 3), "synth calls from index 3: none");
+}
+
+TEST(CommandResultTest, AFailureShowsItsNumberAndDescription) {
+  EXPECT_TRUE(CarriedOut(Status::Ok()));
+  const ::testing::AssertionResult refused = CarriedOut(Status::Fail(kMciErrNotOpen, "no device open"));
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(), "error 1003: no device open");
+}
 
 // Takes one control from unopened to closed again. Each step starts from the state the step before
 // left, so the order of the commands matters.
@@ -213,7 +272,7 @@
   output_->Render(90);
   EXPECT_EQ(control_->Position(), 50);
   // The note at 100 ms is sent when the rendering reaches it, ahead of the position.
-  ASSERT_EQ(synth_->Messages().size(), 1u);
+  ASSERT_EQ(synth_->Messages().size(), 1u) << CallLog(*synth_);
   control_->setCommand("Pause");
   EXPECT_EQ(control_->Position(), 50) << "a pause keeps the position heard";
   // 50 ms of music remain and the last of it is heard 100 ms after it is rendered, so the end
@@ -236,7 +295,7 @@
   // 520 ticks of 480 to the quarter take 1083.3 ms after the change; with the first 500 ms that is
   // 1583.3, reported as 1583.
   EXPECT_EQ(control_->Length(), 1583);  // 500 ms + 520 ticks at 1 s a quarter
-  control_->setCommand("Play");
+  ASSERT_TRUE(CarriedOut(control_->setCommand("Play")));
   // The synth counts its frames from its own beginning, so the note frames below are taken
   // relative to the play.
   const std::int64_t start = synth_->frames;
@@ -248,7 +307,7 @@
     if (call.kind == RecordingSynth::Kind::kMessage && call.message.Command() == 0x90)
       noteFrames.push_back(call.frame - start);
   // Tick 480 is 500 ms, or 22050 frames; tick 960 is one 1000 ms quarter later, or 44100 more.
-  EXPECT_EQ(noteFrames, (std::vector<std::int64_t>{22050, 22050 + 44100}));
+  EXPECT_EQ(noteFrames, (std::vector<std::int64_t>{22050, 22050 + 44100})) << CallLog(*synth_, 0, start);
 }
 
 // A play that starts in the middle must sound as if the song had been played up to there. With 500
@@ -263,14 +322,16 @@
   // 800 ms lies after the changes at 500 and before the note at 1000, so everything up to 500 must
   // be restored and nothing later.
   control_->setTo(800);
-  control_->setCommand("Seek");
-  control_->setCommand("Play");
+  ASSERT_TRUE(CarriedOut(control_->setCommand("Seek")));
+  ASSERT_TRUE(CarriedOut(control_->setCommand("Play")));
   output_->Render(1);
   ASSERT_FALSE(synth_->calls.empty());
   // A release for the seek, then a reset and the state at 800 ms: no notes, the last bend.
   std::size_t reset = 0;
   while (reset < synth_->calls.size() && synth_->calls[reset].kind != RecordingSynth::Kind::kReset) ++reset;
-  ASSERT_LT(reset, synth_->calls.size());
+  ASSERT_LT(reset, synth_->calls.size()) << "the play sent no reset; " << CallLog(*synth_);
+  // The logs below begin at the reset and count their frames from it.
+  const std::int64_t resetFrame = synth_->calls[reset].frame;
   std::vector<MidiMessage> restored;
   // Takes everything sent after the reset, so an extra message fails the test just as a missing
   // one does.
@@ -281,30 +342,35 @@
   const std::vector<MidiMessage> expected = {Msg(0xC0, 5),  Msg(0xB0, 7, 100), Msg(0xE0, 0, 0x60),
                                              Msg(0xD0, 30), Msg(0xC0, 20),     Msg(0xB0, 64, 127),
                                              Msg(0xC1, 33)};
-  EXPECT_EQ(restored, expected);
+  EXPECT_EQ(restored, expected) << CallLog(*synth_, reset, resetFrame);
   // Then the music goes on from there: the note at 1000 ms comes after 200 frames.
   output_->Render(250);
-  EXPECT_EQ(synth_->calls.back().message, Msg(0x90, 64, 100));
+  EXPECT_EQ(synth_->calls.back().message, Msg(0x90, 64, 100)) << CallLog(*synth_, reset, resetFrame);
   // Frames are counted from the reset, which marks 800 ms; the note at 1000 ms is therefore 200
   // frames later. The next event is the end at 2000 ms, so the note is still the last call.
-  EXPECT_EQ(synth_->calls.back().frame, synth_->calls[reset].frame + 200);
+  EXPECT_EQ(synth_->calls.back().frame, resetFrame + 200) << CallLog(*synth_, reset, resetFrame);
 }
 
 TEST_F(MMControlTest, PauseSeekAndCloseReleaseTheSoundingNotes) {
   ASSERT_TRUE(OpenBytes(TwoSecondSong()).ok());
   for (const char* command : {"Pause", "Seek", "Prev", "Close"}) {
     SCOPED_TRACE(command);
-    if (control_->Mode() == kMciModeNotReady) control_->setCommand("Open");
-    control_->setCommand("Play");
+    if (control_->Mode() == kMciModeNotReady) {
+      ASSERT_TRUE(CarriedOut(control_->setCommand("Open")));
+    }
+    ASSERT_TRUE(CarriedOut(control_->setCommand("Play")));
     output_->Render(200);
     // Counted just before the command, so that releases from earlier passes or from the start of
-    // the play do not matter.
+    // the play do not matter. The log of a failure begins at the same point.
     const int before = synth_->Count(RecordingSynth::Kind::kAllNotesOff);
-    control_->setCommand(command);
+    const std::size_t first = synth_->calls.size();
+    const std::int64_t start = synth_->frames;
+    EXPECT_TRUE(CarriedOut(control_->setCommand(command)));
     // One more frame gives the rendering side the chance to carry out the release before it is
     // counted.
     output_->Render(1);
-    EXPECT_EQ(synth_->Count(RecordingSynth::Kind::kAllNotesOff), before + 1);
+    EXPECT_EQ(synth_->Count(RecordingSynth::Kind::kAllNotesOff), before + 1)
+        << CallLog(*synth_, first, start);
   }
 }
 
@@ -312,14 +378,15 @@
   SmfTrackWriter t;
   t.NoteOn(0, 60, 100).At(500).End();  // never switched off
   ASSERT_TRUE(OpenBytes(SmfBytes(0, 500, {t})).ok());
-  control_->setCommand("Play");
+  ASSERT_TRUE(CarriedOut(control_->setCommand("Play")));
   // Gets the calls that belong to the start of the play out of the way before counting.
   output_->Render(1);
   const int before = synth_->Count(RecordingSynth::Kind::kAllNotesOff);
+  const std::size_t first = synth_->calls.size();
   // Runs far beyond the end at 500 ms: the release must come once and not again with the blocks
   // after it.
   output_->Render(2000);
-  EXPECT_EQ(synth_->Count(RecordingSynth::Kind::kAllNotesOff), before + 1);
+  EXPECT_EQ(synth_->Count(RecordingSynth::Kind::kAllNotesOff), before + 1) << CallLog(*synth_, first);
 }
 
 TEST_F(MMControlTest, TheSilentClockKeepsTheMusicTime) {
